The scenario 42 tests cover an abort raised while a scene runs in one place only: at the second alone test of the questioning morning, before the day begins. An abort raised later, in the evening, is not pinned, so a night talk that wrongly plays and marks itself as done would go unnoticed. The scene that sets 262 has no such case either. Please cover both situations. The existing abort case should also say in its name where the abort comes and that the night is skipped too, so that a failure report tells the cases apart.

Register 650 is REG_ABORT. In kC4scene42_08 one row raises it in mid-scene: its script is isAlone 0 1 {650=1}, so the second alone answer also writes 650. The expected trace of that row ends at set 701=4204. The row proves that nothing of the day, the evening or the night appears when the abort comes before the day starts.

That is the earliest useful moment for an abort, and it leaves the later one open. The table comment says that the alone checks come in the order morning, call, evening and after-thanks. An abort at the after-thanks check falls when the day is over and the evening is under way. No row describes what should happen then. The evening could stop halfway, or the night talk could still play and write 701=4206 and 14208=1, and no expected trace in this table would contradict either result.

The flags are the reason this matters. A complete row ends with set 701=4206, set 14208=1 and a mapShow. If the player has aborted, those writes would record a night talk that was never shown. So the new row has to pin two things together: the evening closes with set 14244=1, and nothing follows it.

My expectation comes from the existing abort row. There the abort is raised at the call, and yet the scene still reaches mapJump 317 6, mapJump 317 7 and set 701=4204. So a part that is already running goes on to its end, and only the parts after it stay silent. The chapter-wide abort sweep supports the second half, because with REG_ABORT set a scene calls no command and changes no register. The night talk is probably a scene of its own that the longer one runs, since it also has its own table. I infer this from the traces, so running the new row is what confirms it.

The script for the new row is isAlone 1 1 1 1 {650=1}, with 10591=2. The value 2 gives no greeting, so the trace opens with playMidi 109 0 and goes directly to clearCG 1. The hero is alone at each of the four checks, so no chrRnd is drawn and no pick has to be scripted. This keeps the row as short as the long scene allows and leaves the abort as its only unusual input.

Take that script without the {650=1}. The evening would end with set 14244=1, and the night would follow from playMidi 109 0 up to the mapShow. With {650=1} on the fourth answer, the trace holds the evening pages after the alone check, then clearCG 1, the innkeeper's page, mapJump 317 10, the hero's page and set 14244=1, and there it stops. Register 701 stays at 4204, and 14208 is never written. If the night talk ran after all, the first surplus line would be its playMidi 109 0, and the row would fail there.

I attach the abort to the fourth answer and not to the third. The fourth is the last alone check of the evening, so the marker stands at the end of the answer list, exactly where the existing row has it. That avoids relying on how the script reads further answers after a marker. The third answer would exercise the same rule with a less familiar script.

The scene of kC4scene42_13 is a small second example. It writes 262 first and 14211 at its end. An abort that cut it off between the two would leave the state register set without the closing flag. The new row uses isAlone 1 {650=1} and still expects the hero's page and set 14211=1. Its trace equals that of the plain alone row, and that equality is the point: an abort raised inside this scene does not change how the scene finishes.

A row that starts with 650=1 would be the simpler choice, but it would add little. The chapter-wide sweep already covers scenes that start with the abort set, for the values 1, 2 and 3. What the sweep cannot show is an abort that arrives from an answer in the middle of a run. That is why both new rows raise it through isAlone and leave it out of the starting variables.

The present row name, "aborted while the scene runs: the day and the evening show nothing", would fit two rows badly. It does not say when the abort comes, and it leaves out the night, which that trace lacks as well. The chapter 1 runner puts the case name in a SCOPED_TRACE, and the shared runner probably does something similar, so the name is what a reader of a failure sees first. The name now says that the abort comes at the call and lists the day, the evening and the night. The new row says that it comes in the evening and that only the night shows nothing. The script and the trace of the existing row stay as they are.

Three comments have to follow. The one above the kC4scene42_08 test speaks of the last row attaching {650=1} to its second answer, which would be false once another row stands behind it. It has to describe both rows and where each trace stops. The table's own comment should state the general rule, because that is where someone adding a row looks. In the comment of kC4scene42_13, "the alone row" becomes ambiguous, so it has to speak of both alone rows.

No scene code has to change for this. The rows use only commands, registers and script forms that the tables already contain. If one of them fails, I would first check whether the scene tests 650 at a point that the existing row does not reach, and I would not shorten the expected trace to make it pass.

@@ -362,7 +362,9 @@
 // followed by a chrRnd whose scripted pick is used in the same order, so chrRnd 26 24 28 31 gives
 // 26 in the morning, 24 at the call, and 28 and 31 in the evening. Variable 10591 picks the
 // greeting: 1 gives the first, unset the second, 2 none. No messSelectStart is scripted, so choose
-// 2 [20 20] runs straight into playMidi 8.
+// 2 [20 20] runs straight into playMidi 8. The last two rows end early: an isAlone answer carrying
+// {650=1} raises the abort, the part then being played still runs to its end, and the parts after
+// it show nothing.
 const vrtest::SceneCase kC4scene42_08[] = {
     {"the first greeting, the hero alone at every test", "isAlone 1 1 1 1", "10591=1", R"(
         playMidi 109 0
@@ -813,7 +815,7 @@
         set 14208=1
         mapShow 55 0 1 7 0 0 0 2
     )"},
-    {"aborted while the scene runs: the day and the evening show nothing", "isAlone 0 1 {650=1}; chrRnd 25", "", R"(
+    {"aborted at the call: the day, the evening and the night show nothing", "isAlone 0 1 {650=1}; chrRnd 25", "", R"(
         playMidi 109 0
         page s42Innkeeper 1
         drawBU 9 1 1 1
@@ -859,6 +861,73 @@
         mapJump 317 6
         mapJump 317 7
         set 701=4204
+    )"},
+    {"aborted in the evening: the evening ends, the night shows nothing", "isAlone 1 1 1 1 {650=1}", "10591=2", R"(
+        playMidi 109 0
+        clearCG 1
+        playMidi 10 0
+        mapJump 317 1
+        page guard 1
+        mapJump 317 3
+        page s42Innkeeper 1
+        page guard 1
+        page hero 1
+        page guard 1
+        page s42Innkeeper 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page s42Innkeeper 1
+        page guard 1
+        page hero 1
+        page 29 1
+        page guard 1
+        page s42Innkeeper 1
+        page guard 1
+        mapJump 317 4
+        drawBU 9 3 1 1
+        page 29 1
+        page guard 1
+        page 29 1
+        page guard 1
+        page 29 1
+        page guard 1
+        page 29 1
+        clearCG 1
+        isAlone 21 23 24 25 26 27 28 30 31 (== 1)
+        page hero 1
+        clearCG 1
+        mapJump 317 5
+        page 29 1
+        mapJump 317 6
+        mapJump 317 7
+        set 701=4204
+        playMidi 10 0
+        page hero 1
+        page hero 1
+        page hero 1
+        page hero 1
+        page hero 1
+        page hero 1
+        page hero 1
+        page hero 1
+        set 14243=1
+        playMidi 2 0
+        mapJump 315 1
+        page s42Innkeeper 1
+        drawBU 9 3 1 1
+        page 29 1
+        isAlone 21 23 24 25 26 27 28 30 31 (== 1)
+        page hero 1
+        page 29 1
+        drawBU 9 1 1 1
+        page 29 1
+        isAlone 21 23 24 25 26 27 28 30 31 (== 1)
+        page 29 1
+        page hero 1
+        clearCG 1
+        page s42Innkeeper 1
+        mapJump 317 10
+        page hero 1
+        set 14244=1
     )"},
 };
 
@@ -1047,10 +1116,17 @@
 // pages of 31, a pick of 25 one page of 25, and noBranch none. The stretch with characters 22 and
 // 21 appears only when 10021 is 1. Its last speaker is 30 when 10030 is 1 and 21 otherwise, so
 // 10030=2 gives 21. A mark of 2 on 10021 drops the whole stretch, whereas 10031=2 in kC4scene42_05
-// still lets the pick happen. The alone row and the untracked row both end in a single page hero
-// before set 14211=1.
+// still lets the pick happen. Both alone rows and the untracked row end in a single page hero
+// before set 14211=1, although the second alone row raises the abort (650=1) at its isAlone.
 const vrtest::SceneCase kC4scene42_13[] = {
     {"the hero alone, character 21 not in the party", "isAlone 1", "", R"(
+        playMidi 10 0
+        set 262=1
+        isAlone 21 23 24 25 26 27 28 30 31 (== 1)
+        page hero 1
+        set 14211=1
+    )"},
+    {"aborted at the alone test: the scene still ends with its flag", "isAlone 1 {650=1}", "", R"(
         playMidi 10 0
         set 262=1
         isAlone 21 23 24 25 26 27 28 30 31 (== 1)
@@ -1116,8 +1192,9 @@
 TEST(Chap04Scenario42Scenes, c4scene42_05) { vrtest::expectCases(c4scene42_05, kC4scene42_05, chap04test::kForm); }
 // In the third row the second pick is 29, which is not among the nine names of the call's chrRnd,
 // so no page follows it and the call stays silent; the first pick, also 29, is among the ten and
-// speaks. The last row attaches {650=1} to its second isAlone answer, and its expected trace stops
-// at set 701=4204, so the day, evening and night pages are absent from it.
+// speaks. The last two rows attach {650=1} to an isAlone answer. On the second answer the trace
+// stops at set 701=4204, so the day, evening and night pages are absent from it. On the fourth it
+// stops at set 14244=1, so only the night pages are absent and 701 stays at 4204.
 TEST(Chap04Scenario42Scenes, c4scene42_08) { vrtest::expectCases(c4scene42_08, kC4scene42_08, chap04test::kForm); }
 // The night talk checked here is the same stretch that ends every complete row of kC4scene42_08.
 // Those rows script no messSelectStart and match this table's answer-0 row from playMidi 109 on.
